Some failures in the DynamicLinkLibrary tests say too little to act on. If a symbol cannot be bound in the hook-order test, the output does not name it, and the test then calls a null function pointer and takes the whole run down. Several conditions are also joined into one expectation, so a failure does not show which one broke. We want a failed import there to name the unbound symbols and end that test cleanly. Failures after unloading, and in the failed-load test, should identify the condition and file concerned. What the tests require of the library should stay the same.

The hook-order test imports two symbols, then calls library.Set(5) and library.Get(). Both ImportSymbols calls stand in EXPECT_TRUE, which records a failure and continues. If one symbol is not found, its hook is null and the test calls straight through it. The process then probably dies, and the remaining tests in the binary never report. The output before that is only that ImportSymbols returned false, plus a count.

Suppose the test module stops exporting TestSetNumber. Under the present lines the first import returns false, numImported is 1 instead of 2, the second import returns false as well, and library.Set(5) calls a null pointer. No message mentions TestSetNumber. Under the new lines the first import is an ASSERT_TRUE, so the test stops there and prints the import table. That table has an address beside TestGetNumber, blanks beside TestSetNumber, and the closing line "Imported 1 of 2 symbols."

The library already produces that text through DumpImportTable, so I don't want to write a second description of the bindings. The missing-symbol test already captures the dump in a stream, so I move that step into a small helper, ImportTableOf, and use it in both tests. The dump suits a failure message better than GetLoadError, because at this point the load has succeeded and the load error is documented to be empty. The helper takes a const reference and only prints, so it doesn't affect the recorded hook calls.

I use ASSERT_TRUE for both imports in the hook-order test because both come before the calls through the pointers. The import with a null count also writes the hooks again, so a failure there would be just as dangerous. The count check can stay an EXPECT_EQ, since a wrong count alone doesn't make the later calls unsafe, but it gets the table too. In the missing-symbol test, the import after ClearImportTable stays an expectation because nothing is called afterwards. If clearing left entries behind, the printed table would list them.

The second weakness is the joined conditions. After unloading, one EXPECT_TRUE covers the result of Unload, IsLoaded and both pointers. If Unload succeeds but Set keeps its address, the message is only that the whole expression is false. With separate expectations, the failing line names library.Set, and EXPECT_EQ prints its value. The other conditions are also evaluated even when an earlier one fails, so one run shows the complete state after unloading.

The failed-load test has the same problem twice. Inside the loop, Load and IsLoaded are joined by ||, and if Load unexpectedly succeeds, IsLoaded isn't evaluated. The message doesn't name the file either. The checks below it print GetLoadError, but that is empty after a successful load, which is exactly when the name is needed. A SCOPED_TRACE with fileName at the top of the body attaches the name to every failure in that iteration. If text.so were accepted, for example, the output would give its full scratch path, where today the reader has to work out which of the three names was being tried.

After the loop, the empty name and the name with an embedded NUL share one EXPECT_FALSE. If the empty name loaded, the second operand would be skipped and that case would go untested in the run. Two expectations keep the cases independent. I leave the string with its explicit length of 4 as it is, because that length is what keeps the NUL and the ".so" behind it in the name.

No new test case is needed, because the same conditions are still required and the improvement only appears when one of them fails. The exact dump text remains pinned by the comparison in the missing-symbol test, which now goes through the helper and so checks the text that the failure messages rely on. The way to confirm the rest is to rename a symbol in FillImportTable temporarily and check that the hook-order test fails with the table and the following tests still run.

@@ -72,6 +72,14 @@
     return get ? get() : -1;
 }
 
+/// Returns the import table as text, for failure messages: a row without an address names an unbound symbol.
+string ImportTableOf(DynamicLinkLibrary const &library)
+{
+    std::ostringstream out;
+    library.DumpImportTable(out);
+    return out.str();
+}
+
 TEST(DynamicLinkLibrary, NameIsSplit)
 {
     DynamicLinkLibrary const library(tests::Preferred("some/folder/lib.one.so"));
@@ -90,14 +98,18 @@
     // A second Load neither fails nor runs PostLoad again.
     EXPECT_TRUE(library.Load());
     unsigned int numImported = 0;
-    EXPECT_TRUE(library.ImportSymbols(&numImported));
-    EXPECT_EQ(numImported, 2u);
+    // The test calls through the bound pointers below, so a failed import must end it.
+    ASSERT_TRUE(library.ImportSymbols(&numImported)) << ImportTableOf(library);
+    EXPECT_EQ(numImported, 2u) << ImportTableOf(library);
     // A second import runs PostImport again but not FillImportTable, and a null count is accepted.
-    EXPECT_TRUE(library.ImportSymbols(nullptr));
+    ASSERT_TRUE(library.ImportSymbols(nullptr)) << ImportTableOf(library);
     library.Set(5);
     EXPECT_EQ(library.Get(), 5);
     // Unload clears every bound pointer, after PreUnload still saw them bound.
-    EXPECT_TRUE(library.Unload() && !library.IsLoaded() && library.Get == nullptr && library.Set == nullptr);
+    EXPECT_TRUE(library.Unload());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_EQ(library.Get, nullptr);
+    EXPECT_EQ(library.Set, nullptr);
     EXPECT_EQ(library.calls, (std::vector<string>{"PostLoad", "FillImportTable", "PostImport all 2", "PostImport all 2",
                                                   "PreUnload, bound"}));
 }
@@ -115,17 +127,16 @@
     EXPECT_EQ(library.Missing, nullptr);
     EXPECT_EQ(library.calls.back(), "PostImport some 2");
 
-    std::ostringstream out;
-    library.DumpImportTable(out);
     // Each row holds an address, or blanks for an unbound entry, then the name; a summary line
     // closes the table.
-    EXPECT_EQ(out.str(), MakeString(reinterpret_cast<void *>(library.Get)) + "  |  TestGetNumber\n" +
-                             "            |  TestMissing\n" + MakeString(reinterpret_cast<void *>(library.Set)) +
-                             "  |  TestSetNumber\nImported 2 of 3 symbols.\n");
+    string const table = ImportTableOf(library);
+    EXPECT_EQ(table, MakeString(reinterpret_cast<void *>(library.Get)) + "  |  TestGetNumber\n" +
+                         "            |  TestMissing\n" + MakeString(reinterpret_cast<void *>(library.Set)) +
+                         "  |  TestSetNumber\nImported 2 of 3 symbols.\n");
     library.ClearImportTable();
     // An empty table imports nothing and succeeds.
-    EXPECT_TRUE(library.ImportSymbols(&numImported));
-    EXPECT_EQ(numImported, 0u);
+    EXPECT_TRUE(library.ImportSymbols(&numImported)) << ImportTableOf(library);
+    EXPECT_EQ(numImported, 0u) << ImportTableOf(library);
 }
 
 TEST(DynamicLinkLibrary, CopyHoldsAReferenceOfItsOwn)
@@ -184,14 +195,18 @@
     // error starts with the file name, and only the last names the absent module.
     for (string const &fileName : {scratch / "nowhere.so", noModule, string(s_dependentFile)})
     {
+        // The load error is empty when a load succeeds against expectation, so the trace names the file.
+        SCOPED_TRACE(fileName);
         DynamicLinkLibrary library(fileName);
-        EXPECT_FALSE(library.Load() || library.IsLoaded());
+        EXPECT_FALSE(library.Load());
+        EXPECT_FALSE(library.IsLoaded());
         EXPECT_TRUE(MatchPrefix(library.GetLoadError(), fileName + ": ")) << library.GetLoadError();
         bool const namesMissing = library.GetLoadError().find("quillmarsh-test-absent") != string::npos;
         EXPECT_EQ(namesMissing, fileName == s_dependentFile) << library.GetLoadError();
     }
     // An empty name and a name with an embedded NUL both fail to load.
-    EXPECT_FALSE(DynamicLinkLibrary().Load() || DynamicLinkLibrary(s_numbersFile + string("\0.so", 4)).Load());
+    EXPECT_FALSE(DynamicLinkLibrary().Load());
+    EXPECT_FALSE(DynamicLinkLibrary(s_numbersFile + string("\0.so", 4)).Load());
 }
 
 TEST(DynamicLinkLibrary, BareNameIsNotLookedForInTheCurrentDirectory)
